The tests of the generated MOSFET should hold the doping in the written structure to the amounts that the device's formulas give. At present the file's opening comment promises only that the junction lies in the right place, and a junction position says little about concentrations. A sample with wrong donor, acceptor or net doping could therefore show users a wrong device. Check these three quantities throughout the silicon, up to its edges, and in the polysilicon gate. The inversion test should also confirm that the channel is p-type, and that it examined some nodes there.

The opening comment of these tests lists what a bad generator could do: break the mesh, lose a region or an electrode, or put the junction somewhere else than the doping formulas say. The last item concerns a position. A junction is where net doping changes sign, so its position depends on the balance of donors and acceptors and not on how much of each there is. If both are scaled by one factor, the junction does not move at all.

The formulas are available to the tests as donors(x, y) and acceptors(x, y) in the Mosfet namespace, and the header that declares them says that the generator samples them onto its mesh. So the strongest statement a test can make is direct: at each silicon node, the stored columns equal the formulas at that node's coordinates. This needs no interpolation and no knowledge of how the mesh is graded.

A node deep in the substrate shows the gap. There the arsenic has died away and the acceptors are close to kSubstrateAcceptors, which is 5e15. Suppose the file held 2.5e15 instead. The net doping would read about -2.5e15 where the formula gives about -5e15. Both are negative, so a comparison of signs accepts the node. With the new comparison the allowed deviation is one percent of about 5e15, which is 5e13, and the error of 2.5e15 fails clearly.

I choose the tolerance relative to the sum of donors and acceptors, and use it for all three columns. A tolerance relative to each value would be wrong in two places. Close to the junction the net doping is a small difference of two large numbers, so a tiny rounding of either would look like a large relative error. Deep in the silicon the donor formula gives a vanishing number, whose relative accuracy in a text file has no physical meaning. The sum is never below the substrate doping in silicon, so it is a sound scale everywhere there.

One percent is also wide enough for coordinates that are rounded on their way through the file. The lateral profile is steep, with a straggle of 0.015 micrometres, so a small shift in x changes the donor formula by a noticeable fraction. Coordinates probably keep at least six significant digits, which leaves that effect far below one percent. A tighter limit would test the number format rather than the doping.

The comparison goes into a fixture helper that takes a node and the expected donors and acceptors, and derives the net doping from the two. It asserts that each column exists before it uses the index, because column returns -1 for a missing quantity. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong file stops at the first bad node, with its coordinates and quantity id, instead of printing one message for each of thousands of nodes.

Agreement at the nodes that are present does not prove that the silicon is complete. A file that lost its lower half would still match the formulas at every remaining node. I therefore collect the extent of the silicon nodes with the existing Range type and compare it with kHalfWidth on both sides, with the surface at 0 and with kSiliconDepth. If there were no silicon nodes at all, Range would keep its initial extreme limits, and these four checks would fail rather than pass over an empty loop.

The polysilicon gate needs its own case, because the silicon formulas do not describe it. Its concentration is the constant kPolyDonors, 1e20, and it has no acceptors, so the same helper applies with 0.0 as the second amount. The tolerance there is 1e18. This case has no extent check, so it asserts first that the polysilicon has nodes with values. I take material 4 to be polysilicon, in the usual numbering where 1 is oxide and 3 is silicon.

Both cases need the nodes of one material, and siliconLine already makes that selection inline: it skips missing nodes, nodes without values or a region, and nodes whose material is not 3. I move this selection into a helper with the material as its argument and let siliconLine iterate over the result for material 3. The conditions and the node order are the same, so the lines it returns do not change. Copying the condition into each new test would be shorter at first, but the copies could drift apart.

TheGateInvertsTheChannel has a related weakness. Its comment says that the doping is p-type and yet electrons dominate, but only the electrons and holes are checked. Many electrons in an n-type channel would be no inversion at all. Reading quantity 115 along the same surface line gives the missing premise: the net doping at those nodes must be negative. The line comes from the same node selection, so its entries match those of the electron line, and I assert equal sizes before indexing.

The same loop can also pass without checking anything, because it looks only at nodes within 0.01 micrometres of the gate's centre. If the surface nodes nearest the centre were at -0.02 and 0.02, the condition would be false for each, and the present test would succeed. Counting the nodes that satisfy the condition, and requiring more than zero, turns that case into a failure. The grading of the mesh should place nodes that close to the centre, since the channel is the finely resolved part of the device.

The existing limits of 1e17 for electrons and 1e5 for holes stay as they are, and so do the junction checks, which still say something of their own about how the crossing is enclosed. The opening comment gains wrong concentrations as one more fault that these tests guard against. The generator and the formulas need no change, because the new expectations only state what the model header already promises.

@@ -1,7 +1,7 @@
 // The generated MOSFET read back by the structure library: a generator that
-// wrote a broken mesh, lost a region or an electrode, or put the junction
-// somewhere else than its doping formulas say would pass for a sample while
-// showing users a wrong device.
+// wrote a broken mesh, lost a region or an electrode, put the junction
+// somewhere else than its doping formulas say or wrote other concentrations
+// than they give would pass for a sample while showing users a wrong device.
 #include <tools/make_samples/mosfet_model.h>
 #include <tools/make_samples/sample_tables.h>
 
@@ -56,16 +56,38 @@
                 return k;
         return -1;
     }
+    // The nodes with values in the regions of the material.
+    static std::vector<const KDBNode*> nodesOf(int32_t material)
+    {
+        std::vector<const KDBNode*> found;
+        for (int i = 0; i < s->nodeCount(); ++i) {
+            const KDBNode* n = s->node(i);
+            if (n && n->values && n->region && n->region->material == material)
+                found.push_back(n);
+        }
+        return found;
+    }
+    // The node's donors, acceptors and net doping are these concentrations,
+    // to a hundredth of their sum: near the junction the net doping is a
+    // small difference of large values, and deep down the donors vanish.
+    static void checkDoping(const KDBNode* n, double donors, double acceptors)
+    {
+        const double tolerance = 0.01 * (donors + acceptors);
+        const std::pair<int32_t, double> expected[] = {{71, donors}, {72, acceptors}, {115, donors - acceptors}};
+        for (const std::pair<int32_t, double>& e : expected) {
+            const int c = column(e.first);
+            ASSERT_GE(c, 0) << "quantity " << e.first;
+            ASSERT_NEAR(n->values[c], e.second, tolerance)
+                << "quantity " << e.first << " at x " << n->point->x << " y " << n->point->y;
+        }
+    }
     // The silicon nodes on the horizontal line y (or the vertical line x),
     // as (position along the line, value of the column).
     static std::vector<std::pair<double, double>> siliconLine(bool horizontal, double at, int32_t id)
     {
         const int c = column(id);
         std::vector<std::pair<double, double>> line;
-        for (int i = 0; i < s->nodeCount(); ++i) {
-            const KDBNode* n = s->node(i);
-            if (!n || !n->values || !n->region || n->region->material != 3)
-                continue;
+        for (const KDBNode* n : nodesOf(3)) {
             const double along = horizontal ? n->point->x : n->point->y;
             const double across = horizontal ? n->point->y : n->point->x;
             if (std::fabs(across - at) < 1e-9)
@@ -201,6 +223,37 @@
     EXPECT_LT(depth, 0.2);
 }
 
+// A junction in the right place says nothing of the amounts on its sides:
+// every silicon node holds the concentrations of the formulas, and the nodes
+// reach the edges of the silicon that the formulas are drawn for.
+TEST_F(GeneratedMosfet, SiliconHoldsTheDopingOfTheFormulas)
+{
+    ASSERT_TRUE(ok);
+    using namespace Mosfet;
+    Range across, down;
+    for (const KDBNode* n : nodesOf(3)) {
+        const double x = n->point->x;
+        const double y = n->point->y;
+        ASSERT_NO_FATAL_FAILURE(checkDoping(n, donors(x, y), acceptors(x, y)));
+        across.add(x);
+        down.add(y);
+    }
+    EXPECT_NEAR(across.lo, -kHalfWidth, 1e-6);
+    EXPECT_NEAR(across.hi, kHalfWidth, 1e-6);
+    EXPECT_NEAR(down.lo, 0.0, 1e-6);
+    EXPECT_NEAR(down.hi, kSiliconDepth, 1e-6);
+}
+
+// The polysilicon gate is n+ throughout, without acceptors.
+TEST_F(GeneratedMosfet, PolysiliconHoldsTheGateDoping)
+{
+    ASSERT_TRUE(ok);
+    const std::vector<const KDBNode*> poly = nodesOf(4);
+    ASSERT_FALSE(poly.empty());
+    for (const KDBNode* n : poly)
+        ASSERT_NO_FATAL_FAILURE(checkDoping(n, Mosfet::kPolyDonors, 0.0));
+}
+
 // Inversion under the gate, depletion at the junctions: the potential
 // belongs to the doping and the gate bias, not to local neutrality alone.
 TEST_F(GeneratedMosfet, TheGateInvertsTheChannel)
@@ -208,13 +261,19 @@
     ASSERT_TRUE(ok);
     const std::vector<std::pair<double, double>> electrons = siliconLine(true, 0.0, 106);
     const std::vector<std::pair<double, double>> holes = siliconLine(true, 0.0, 107);
+    const std::vector<std::pair<double, double>> doping = siliconLine(true, 0.0, 115);
     ASSERT_EQ(electrons.size(), holes.size());
+    ASSERT_EQ(electrons.size(), doping.size());
+    int inChannel = 0;
     for (size_t k = 0; k < electrons.size(); ++k)
         if (std::fabs(electrons[k].first) < 0.01) {
+            ++inChannel;
             // p-type doping, yet electrons dominate at the surface.
+            EXPECT_LT(doping[k].second, 0.0) << electrons[k].first;
             EXPECT_GT(electrons[k].second, 1e17) << electrons[k].first;
             EXPECT_LT(holes[k].second, 1e5) << electrons[k].first;
         }
+    EXPECT_GT(inChannel, 0);
 }
 
 TEST(GeneratedIv, CurrentsRiseWithBothBiases)
